The third-party plug-in test sets its parameter once, before processing starts, and checks that value only in the state saved at the end. A host also moves parameters while audio is running, and nothing here covers that: a plug-in that ignored later changes, or went silent after one, would still pass. Extend the test so that each bundle also gets a different value in the middle of processing. A state saved before that edit must restore the first value, a state saved at the end must restore the second, and sound must be present both before and after the edit.

At present `p->setParameter` is called once with `c.plain`, before the plug-in starts, and then 40 blocks of a sine run through it. The value is looked for at the very end, when a second instance `q` loads the saved state and its plain value is compared with `c.plain`. That proves that one edit survives a save and a load. It says nothing about an edit that arrives once the plug-in is already processing, which is the ordinary case when a user turns a knob during playback.

The gap comes from the shape of the test data as much as from the loop. `ZamCase` carries a single `plain` value, so there is no second value to send and no way to tell an early edit from a late one. The energy check has a similar weakness. It sums all 40 blocks into one number and asks for more than 1.0, so the first half alone can satisfy it even if the second half is silent.

On the host side, `setParameter` sets the value on the controller and queues it at offset 0 for the next `process` call that brings no changes of its own. The loop calls `process` without a changes argument, so an edit made at the top of a pass goes out with that same block. This means I can make the edit on the same thread, between two blocks, and need no hand-built `ParameterChanges`.

I give `ZamCase` a second value, `laterPlain`, and apply it at `kEditBlock`, which is half of `kBlocks`, so at block 20 of 40. Just before that edit I save a state into `before`. At the end I save another into `after`. The two states should differ in this parameter: `before` has to bring back `c.plain` and `after` has to bring back `c.laterPlain`. Checking both shows that the first edit was in force until the second arrived, and that the second then replaced it.

I considered a separate parameterised test for the late edit. It would have to repeat the loading, the skip for a missing bundle, the start and the sine loop, or all of that would have to move into shared code first. The existing run already has everything the late edit needs, and splitting it at the midpoint keeps the same 40 blocks and the same input signal. The original scenario is not lost, because the value set before the start is still checked through `before`, now after 20 blocks instead of 40.

The check through a fresh instance is now needed twice, so I move it into a function, `expectRestored`. It keeps all the present expectations: the result of saving the component, the non-empty bytes, both load results, the equality of the re-saved component bytes, and the plain value within 1e-3. Each call creates its own instance, because reusing one would leave the first restored value in it and weaken the second comparison. The function returns `void`, so the `ASSERT_TRUE` on the new instance remains legal there, and a `SCOPED_TRACE` at each call tells which of the two states failed.

For `ZamDynamicEQ.vst3` the present lines set -30.0, save once and expect -30.0 back. With the new lines, `before` has to restore -30.0 and `after` has to restore -20.0. Suppose a plug-in took parameter changes only in its first block. The present test passes, since -30.0 is the only value ever sent. The new test gets -30.0 from `after` where -20.0 is expected, and a difference of 10 is far outside the tolerance of 1e-3.

For `ZamCompX2.vst3` the values are -20.0 and then -10.0, on two channels. The input alone has an energy of about 640 per channel in each half, which is 20 blocks of 256 samples with a mean square of 0.125. If the output stopped at block 20 and the first half passed through at about its input level, the present single sum would still be near 1280 for both channels and would pass. With `energy[0]` and `energy[1]` kept apart, the second sum is 0 and the check fails. Requiring more than 1.0 of each half is also stricter than requiring it of the whole.

The order inside the `kEditBlock` branch matters. `saveState` has to come before `setParameter`. If the controller already held the new value when the state was taken, the controller part of `before` could carry it, and the restored instance might show the later value. The branch also sits ahead of the `process` call in the same pass, so block 20 is both the first block with the new value and the first one counted in `energy[1]`.

Saving in the middle of the run asks nothing unusual of the plug-in. The final state is already saved without a stop before it, so a save on a running instance is part of the test today. The two flushes stay between the loop and the final save. By then the late edit has gone out with block 20, so they still carry no parameter changes, as now. Both states are in hand before the first fresh instance is created, so the restoring step cannot influence what was saved.

The new values need some care. Each has to differ clearly from the first one and lie inside the range of its Threshold parameter, because a value outside it would probably be clamped in the conversion to the normalised form, and the comparison would then fail for the wrong reason. I choose values 10 above the existing ones, still negative, which are probably well inside both ranges. That still has to be checked against the installed bundles.

What the test should pin down is therefore small: the value from before the start holds until the late edit, the late edit is what the last state restores, and the audio carries on across it. I do not compare the energies of the two halves with each other, because how much a new threshold changes the level depends on the plug-in's other settings. I also do not require the two component states to differ byte for byte, since the restored plain values already express that difference in terms a reader can check.

@@ -30,7 +30,8 @@
   const char* bundle;
   int channels;
   const char* parameter;  // a parameter to set by its plain value
-  double plain;
+  double plain;       // set before the start
+  double laterPlain;  // set half-way through the processing; has to differ from plain
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -42,6 +43,26 @@
 
 class ThirdParty : public ::testing::TestWithParam<ZamCase>
 {};
+
+// Loads st into a fresh instance of the module's effect and expects the parameter to have this
+// plain value there. A fresh instance was never given an edit, so a matching value has to come
+// from the loaded state.
+void expectRestored(const std::shared_ptr<vst3host::Module>& m, const vst3host::State& st,
+                    ParamID id, double plain)
+{
+  EXPECT_EQ(kResultOk, st.componentResult);
+  EXPECT_FALSE(st.component.empty());
+  std::string error;
+  auto q = vst3host::Plugin::createEffect(m, error);
+  ASSERT_TRUE(q) << error;
+  const vst3host::LoadStateResult lr = q->loadState(st);
+  EXPECT_EQ(kResultOk, lr.component);
+  EXPECT_EQ(kResultOk, lr.componentToController);
+  EXPECT_EQ(st.component, q->saveState().component);
+  // The plain value passes through the normalised form and back, hence a tolerance and not
+  // equality.
+  EXPECT_NEAR(plain, q->toPlain(id, q->getNormalized(id)), 1e-3);
+}
 
 TEST_P(ThirdParty, LoadsProcessesAndKeepsState)
 {
@@ -58,8 +79,9 @@
   EXPECT_FALSE(p->isSingleComponent());
   EXPECT_TRUE(p->isConnected());
 
-  // The value is set before the start and is looked for only at the end, in a second instance that
-  // receives it through the saved state.
+  // This value is set before the start and stays until the edit half-way through the processing.
+  // Both values are looked for only at the end, in fresh instances that receive them through the
+  // saved states.
   vst3host::Parameter param;
   ASSERT_TRUE(p->findParameter(c.parameter, param));
   p->setParameter(param.info.id, p->toNormalized(param.info.id, c.plain));
@@ -75,9 +97,19 @@
   std::vector<float*> ptr;
   for (auto& b : buf)
     ptr.push_back(b.data());
-  double energy = 0;
-  for (int block = 0; block < 40; ++block)
+  constexpr int kBlocks = 40;
+  constexpr int kEditBlock = kBlocks / 2;
+  double energy[2] = {0, 0};  // of the blocks before the edit, and of those from it on
+  vst3host::State before;
+  for (int block = 0; block < kBlocks; ++block)
   {
+    if (block == kEditBlock)
+    {
+      // The state is taken first, so it still has to hold the value set before the start. The
+      // edit is queued and goes out with this block.
+      before = p->saveState();
+      p->setParameter(param.info.id, p->toNormalized(param.info.id, c.laterPlain));
+    }
     // Processing is in place, so each block overwrites its input and the buffers need refilling.
     // The phase runs on across blocks: block 1 starts at sample 256.
     for (auto& b : buf)
@@ -88,34 +120,31 @@
       for (float v : b)
       {
         ASSERT_TRUE(std::isfinite(v));
-        energy += double(v) * v;
+        energy[block < kEditBlock ? 0 : 1] += double(v) * v;
       }
   }
-  // The input alone has about 1280 per channel (40 blocks of 256 samples with a mean square of
-  // 0.125), so 1.0 only tells sound from near silence.
-  EXPECT_GT(energy, 1.0);
+  // The input alone has about 640 per channel in each half (20 blocks of 256 samples with a mean
+  // square of 0.125), so 1.0 only tells sound from near silence.
+  EXPECT_GT(energy[0], 1.0) << "before the edit";
+  EXPECT_GT(energy[1], 1.0) << "after the edit";
   EXPECT_EQ(kResultOk, p->flush(vst3host::Plugin::Flush::kZeroChannels));
   EXPECT_EQ(kResultOk, p->flush(vst3host::Plugin::Flush::kNullBuffers));
 
-  const vst3host::State st = p->saveState();
-  EXPECT_EQ(kResultOk, st.componentResult);
-  EXPECT_FALSE(st.component.empty());
-  // A fresh instance was never given the edit, so a matching value at the end has to come from the
-  // loaded state.
-  auto q = vst3host::Plugin::createEffect(m, error);
-  ASSERT_TRUE(q) << error;
-  const vst3host::LoadStateResult lr = q->loadState(st);
-  EXPECT_EQ(kResultOk, lr.component);
-  EXPECT_EQ(kResultOk, lr.componentToController);
-  EXPECT_EQ(st.component, q->saveState().component);
-  // The plain value passes through the normalised form and back, hence a tolerance and not
-  // equality.
-  EXPECT_NEAR(c.plain, q->toPlain(param.info.id, q->getNormalized(param.info.id)), 1e-3);
+  const vst3host::State after = p->saveState();
+  {
+    SCOPED_TRACE("state saved before the edit");
+    expectRestored(m, before, param.info.id, c.plain);
+  }
+  {
+    SCOPED_TRACE("state saved after the edit");
+    expectRestored(m, after, param.info.id, c.laterPlain);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zam, ThirdParty,
-                         ::testing::Values(ZamCase{"ZamDynamicEQ.vst3", 1, "Threshold", -30.0},
-                                           ZamCase{"ZamCompX2.vst3", 2, "Threshold", -20.0}),
+                         ::testing::Values(
+                             ZamCase{"ZamDynamicEQ.vst3", 1, "Threshold", -30.0, -20.0},
+                             ZamCase{"ZamCompX2.vst3", 2, "Threshold", -20.0, -10.0}),
                          [](const ::testing::TestParamInfo<ZamCase>& i) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so "ZamCompX2.vst3" is cut at the dot to "ZamCompX2".
